The Editor group in the General settings does not say when the editor cannot use the stored font. If the family is not installed or not monospaced, the preview falls back to the system font without a word. If the size is outside 8 to 28 pt, the preview draws a size that the editor will not use.

Users should read in the group what is wrong with the stored family or size. They should also get a "Use Default Font" button that restores System Monospaced at 12 pt, available whenever the stored font differs from that.

The Editor group has two jobs: it edits the stored font, and it shows what that font looks like. These two drift apart when the stored value is one the editor cannot draw with. At the end of `refresh` the preview gets `EditorFont::font(family, ...)`, and that function answers with the system's fixed font when the family is not installed or not monospaced. The preview is then correct as a picture, but nothing tells the user that it shows a substitute, or why.

The size has the opposite problem. The comment above the `setFont` call says that the preview shows the stored size itself and that only the editor keeps to the limits. For a stored 40 the range is widened so that the row can hold 40, and the preview is drawn at 40. The limits in `AppSettings` are 8 and 28, so the user sees a preview that the editor will not match, again without any explanation.

There is a smaller gap in getting back to the defaults. The size row shows whole numbers with the fraction dropped, so a stored 12.5 appears as 12. Typing 12 into that row does not change the spin box's value, so `valueChanged` does not fire and 12.5 stays stored. The only way out is to pick another size first and then return to 12, which nobody would guess from looking at the row.

I want to solve both in the group itself: a note that appears only when there is something to explain, and a button that restores the default family and size. I considered clamping the preview to the editor's limits instead. That would contradict a comment that describes the current behaviour as intended, and it would still leave the family fallback unexplained. Correcting the stored values silently is worse, because `AppSettings` deliberately stores any size it is given, and a missing family may be installed again later.

The note has to judge the family the way the editor does. The obvious shortcut is to ask whether the family is in `fontFamilies_`, since the font rows already carry a mark for a stored family that is not offered. However, that list is handed over once, when the pane is made. A font installed afterwards is absent from the list and yet drawable, and a font removed afterwards is still in the list. So `familyProblem` asks `EditorFont::isInstalled` first and `EditorFont::isMonospaced` second, which are the two conditions that `EditorFont::font` documents for using a family. The two answers also give two different sentences, which helps the user: one problem is solved by installing the font, the other only by choosing a different one.

For the size I need three cases, and I keep them in `sizeProblem`. A value above `maximumFontSize` and a value below `minimumFontSize` each get a sentence that names the limit. The comparisons are strict, so exactly 8 and exactly 28 produce no note. NaN fails both comparisons and would slip through as if it were fine, so it is tested first with `std::isnan` and gets its own sentence. Infinity needs no special case, because positive infinity is above the maximum and negative infinity is below the minimum.

The comparison uses the stored double and not the integer in the row. With a stored 28.4 the row shows 28, which looks like a permitted size, while the stored value is above what the editor draws with. Comparing the truncated number would hide exactly the case in which the row itself gives no hint.

The first example is a stored family "Example Mono" that is not installed, with a stored size of 40. Today the range becomes 8 to 40, the row shows 40, and the preview is drawn in the system's fixed font at 40, with no remark. With the change these three stay as they are, and the note reads: "Example Mono" is not installed. The editor uses System Monospaced instead. The stored size is above 28 pt, the largest size the editor draws with. The family name stands in quotation marks, so an odd name is still recognisable as a name.

Clicking the button in that state stores no family and then 12. Each setter notifies the observers, so `refresh` runs twice. After the first run the note holds only the sentence about the size, and after the second it is empty and hidden. The range is back to 8 to 28, the row shows 12, and the button is disabled. The second example is no family with 12.5 stored: the row shows 12 as it does today and there is no note, but the button is enabled, and one click stores exactly 12.

The button handler should not call both setters blindly. `AppSettings` makes no comparison with the previous value: assigning the same value writes the key again and calls `onChange` again. I therefore set the family only when one is stored, and the size only when it differs from `defaultFontSize`. The enabled state rests on the same two conditions, gathered in `isDefaultFont`. NaN compares unequal to 12, so the button is also available for a stored size that is not a number.

`refresh` has to reach the note and the button, and a new data member would have to be declared in the class's header. The controls already carry object names, so I give these two names as well and look them up with `findChild`. The names are constants because each is needed in two places, and a typing error would otherwise only show up as a null pointer at run time. Both widgets are in the layout before `refresh` is first called, so the lookup finds them. The cost of two lookups per settings change is negligible in a pane of this size.

The label "System Monospaced" becomes a shared constant too. The first font row, the note and the button's tooltip all refer to the same choice, and the note only helps if it uses the exact wording that the user finds in the list. The text of the row itself does not change. The note is built with `SettingsText::note`, which makes it plain text, so a family name containing markup characters is shown literally.

The note is hidden rather than left empty, because an empty label would still take up a line. This means that the group grows when a problem appears while the pane is open. The pane has a fixed width, and its layout should handle the height, but I still have to check that the window around it probably follows that change and does not squeeze the controls.

Tests should pin down the visible outcome through the object names. With no family and 12 stored, `fontNote` is hidden and `defaultFont` is disabled. With a family that is certainly not installed, the note names it, and with 40 stored it mentions 28. The sizes 8 and 28 give no note, while 28.4 and 7.9 do. A click with 12.5 stored and no family should store 12 and report one change, not two. I would use `isHidden` for the note, because `isVisible` is false for any widget whose window has not been shown.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,56 @@
 // The data of the font rows: none for the system font, the name for a family, and the name with
 // this mark for a stored family that is not offered.
 constexpr int missingFamilyRole = Qt::UserRole + 1;
+
+// The row, the note and the button name the system's fixed-pitch font alike.
+constexpr const char* systemFontLabel = "System Monospaced";
+
+// The object names by which refresh finds the note on the stored font and the button beside it.
+constexpr const char* fontNoteName = "fontNote";
+constexpr const char* defaultFontName = "defaultFont";
+
+// Why the editor does not draw with the stored family; empty when it does. This asks the font
+// system, as the editor font does, and not the offered families: they are listed only once, so
+// a font installed or removed since then would be judged wrongly.
+QString familyProblem(const std::optional<std::string>& family) {
+    if (!family) return QString();
+    const QString name = QString::fromStdString(*family);
+    if (!EditorFont::isInstalled(name)) return "\"" + name + "\" is not installed.";
+    if (!EditorFont::isMonospaced(QFont(name))) return "\"" + name + "\" is not monospaced.";
+    return QString();
+}
+
+// Why the editor does not draw at the stored size; empty when it does. The size itself is
+// compared, not the whole number in the row: 28.4 is shown as 28 and is beyond the limit.
+QString sizeProblem(double size) {
+    if (std::isnan(size)) return "The stored size is not a number.";
+    if (size > AppSettings::maximumFontSize) {
+        return QString("The stored size is above %1 pt, the largest size the editor draws with.")
+            .arg(int(AppSettings::maximumFontSize));
+    }
+    if (size < AppSettings::minimumFontSize) {
+        return QString("The stored size is below %1 pt, the smallest size the editor draws with.")
+            .arg(int(AppSettings::minimumFontSize));
+    }
+    return QString();
+}
+
+// The note under the preview; empty when the editor uses the stored font as it is.
+QString fontNoteText(const std::optional<std::string>& family, double size) {
+    QStringList sentences;
+    const QString familySentence = familyProblem(family);
+    if (!familySentence.isEmpty()) {
+        sentences.append(familySentence);
+        sentences.append(QString("The editor uses ") + systemFontLabel + " instead.");
+    }
+    const QString sizeSentence = sizeProblem(size);
+    if (!sizeSentence.isEmpty()) sentences.append(sizeSentence);
+    return sentences.join(" ");
+}
+
+bool isDefaultFont(const std::optional<std::string>& family, double size) {
+    return !family && size == AppSettings::defaultFontSize;
+}
 
 const char* appearanceLabel(AppSettings::Appearance appearance) {
     switch (appearance) {
@@ -64,6 +116,17 @@
     preview_->setWordWrap(false);
     preview_->setForegroundRole(QPalette::PlaceholderText);
     editorForm->addRow(preview_);
+    // Hidden by refresh while the editor uses the stored font as it is.
+    auto* fontNote = SettingsText::note(QString());
+    fontNote->setObjectName(fontNoteName);
+    editorForm->addRow(fontNote);
+    auto* defaultFont = new QPushButton("Use Default Font");
+    defaultFont->setObjectName(defaultFontName);
+    defaultFont->setToolTip(QString(systemFontLabel) + ", " + QString::number(int(AppSettings::defaultFontSize)) + " pt");
+    auto* defaultFontRow = new QHBoxLayout;
+    defaultFontRow->addStretch();
+    defaultFontRow->addWidget(defaultFont);
+    editorForm->addRow(defaultFontRow);
     layout->addWidget(editor);
 
     auto* markdown = new QGroupBox("Markdown");
@@ -93,6 +156,13 @@
     connect(fontSize_, &QSpinBox::valueChanged, this, [this](int value) {
         settings_.setFontSize(std::clamp(double(value), AppSettings::minimumFontSize, AppSettings::maximumFontSize));
     });
+    // Assigning an unchanged value would write and report it again, so only what differs is set.
+    connect(defaultFont, &QPushButton::clicked, this, [this] {
+        if (settings_.fontFamily()) settings_.setFontFamily(std::nullopt);
+        if (settings_.fontSize() != AppSettings::defaultFontSize) {
+            settings_.setFontSize(AppSettings::defaultFontSize);
+        }
+    });
     connect(loadsRemoteImages_, &QCheckBox::clicked, this, [this](bool on) { settings_.setLoadsRemoteImages(on); });
     connect(checksAutomatically_, &QCheckBox::clicked, this, [this](bool on) { updates_.setChecksAutomatically(on); });
     settingsObserver_ = settings_.addObserver([this] { refresh(); });
@@ -105,7 +175,7 @@
 }
 
 void SettingsView::fillFontFamilies() {
-    fontFamily_->addItem("System Monospaced");
+    fontFamily_->addItem(systemFontLabel);
     fontFamily_->insertSeparator(1);
     for (const QString& family : fontFamilies_) fontFamily_->addItem(family, family);
 }
@@ -150,6 +220,16 @@
     // The preview shows the stored size itself; only the editor keeps to the limits.
     preview_->setFont(EditorFont::font(family, std::isfinite(size) && size > 0 ? size : AppSettings::defaultFontSize));
 
+    // The preview alone does not tell that it shows a substitute, or a size the editor will not
+    // use: the note does. An empty note would still take up a line, so it is hidden.
+    const QString noteText = fontNoteText(family, size);
+    auto* fontNote = findChild<QLabel*>(fontNoteName);
+    fontNote->setText(noteText);
+    fontNote->setVisible(!noteText.isEmpty());
+    // Also enabled for a fraction the size row drops: 12.5 looks like the default there.
+    auto* defaultFont = findChild<QPushButton*>(defaultFontName);
+    defaultFont->setEnabled(!isDefaultFont(family, size));
+
     loadsRemoteImages_->setChecked(settings_.loadsRemoteImages());
     checksAutomatically_->setChecked(updates_.checksAutomatically());
 }
